The overview keeper's tests accept an overview because it exists or because its frame count is right. None of them looks at the minima, maxima and sums inside it, so an overview with swapped channels, a badly joined extension or stale blocks would pass while plots drew wrong traces.

The tests should compare the overviews that finished builds hand out with the recording's own values: built in the background, for a one-channel layout, before a single plot, after an abandoned build, after the recording grew, and after it was rewritten in place. A failure should say what differs.

The existing cases settle when the keeper hands out an overview, but say very little about what that overview holds. After the background build, the only property read from the pyramid is Header().frames, compared with 100000. The one-channel and foreground cases stop at a non-null pointer. The case that extends a grown recording compares the frame count with 150000 and checks that the object is a new one.

That leaves a real gap, because a plot draws from the entries and not from the header. Suppose a build stored channel 1's entries under channel 0. The header would still say 100000 frames, and the present lines would pass. In the counting recording channel 0 holds even numbers and channel 1 odd ones, so the first summed block of channel 0 should have a minimum of 0, whereas the swapped one would have 1. Comparing the entries with the values exposes this at the first block.

The counting recording makes the expected values cheap to state: channel c of frame k holds (2k + c) mod 65536. Read with one channel, the same 16-bit words simply count up, so the general form is (channels * k + c) % 65536. Frame 40000, channel 1 of the two-channel layout gives 80001 % 65536, which is 14465. Frame 80001 of the one-channel layout is the same word and also gives 14465. A small Counting function that takes the channel count therefore serves both layouts.

For the comparison I want one helper, Difference, that takes the pyramid, the expected frames and channels, and a function giving each value. I go through Pieces rather than addressing Entry by level and block. Pieces is how a span is divided into whole blocks and frames left to read, so the test doesn't have to know how many blocks each level stores or how a partial last block is kept. It also picks the largest blocks first, so a span of the whole recording most likely reaches several levels.

The helper must not pass for an overview that offers nothing to compare. It therefore checks that the pieces follow one another from frame 0 and end at the expected frame count. It also counts the frames covered by entries and requires the rest to be fewer than BlockFrames(). A span that starts at frame 0 leaves only the incomplete block at its end to be read from the data, so this bound follows from what the pyramid promises. A pyramid that returned the whole span as frames to read would fail here.

Minimum and maximum alone are too weak, mainly for the extension. If blocks hold 256 frames, as they probably do for 16-bit samples, frame 100000 falls inside the block from 99840 to 100096. Its first 160 frames were there before the growth and its last 96 are new. An extension that mishandled this join would still report 150000 frames. Since Pieces prefers larger blocks, the join is probably hidden inside one spanning tens of thousands of frames, whose extremes would be the same either way. Its sum would not be, so I compare sum and sumOfSquares as well.

Exact comparison of those sums is safe, although the build may add values in a different order from my loop. Every value is an integer of at most 65535, so every square is below 2^32. Even over the 2000000 frames of the largest recording used here, the sum of squares stays below 2^53, and every intermediate sum is exactly representable as a double. A tolerance would only blur the check. I also compute the expected figures with plain std::min, std::max and additions instead of AddToEntry, because reusing the program's own fold would let one mistake cancel itself out.

The one-channel case deserves its own figures. The two-channel file has 100000 frames of four bytes, so reading it with one 16-bit channel gives 200000 frames. Today that step only requires some overview to come back, and one built for the earlier layout would satisfy it. Expecting 200000 frames, one channel and Counting(1) ties the result to the layout that was asked for. The foreground case gets the same treatment with 50000 frames and two channels, while its check that no build is left running stays.

Destroying the keeper during a build is currently judged by file extensions: whatever is in the cache folder must end in .kvo. That says nothing about whether such a file is complete, or whether the recording can still get an overview afterwards. A second keeper that builds in the foreground can answer this without waiting. Whether the first build was stopped early or happened to finish, the second keeper should hand out all 2000000 frames with the right values, so the check doesn't depend on timing.

The rewritten recording has the clearest hole. The present lines wait for the build to end and then finish without asking for its result. Every byte of the new file is 0x5A, so each 16-bit value is 0x5A5A, or 23130, across 160000 frames. If blocks of the old recording were carried over, the early blocks would have a minimum of 0 where 23130 is expected. Asking ForPlot once more and comparing with that constant pins the full rebuild, and it is the reason the helper takes a value function instead of assuming the counting pattern.

How a mismatch is reported matters too. A QVERIFY inside a helper returns only from the helper, so the test slot would carry on after a failure. I prefer Difference to return a text, empty when everything agrees, and to let the slot call QVERIFY2 with it. The slot then stops at the right place, and the message names the channel, unless the number of frames or channels itself is wrong, and, for wrong figures, the first frame and level of the piece concerned.

The cost is acceptable. The largest comparison visits 2000000 frames for two channels, which is four million simple evaluations, and the other cases are far smaller. Fresh piece vectors per channel avoid relying on whether Pieces clears or appends to the vector it receives. Beyond that, the test needs only a few standard headers, for std::min and std::max, the fixed-width integers and std::function.

I leave the existing assertions in place, including the pointer comparisons and the frame counts, because they cover the keeper's timing and give a simpler message when only the count is wrong. Where a ForPlot result was directly required to differ from nullptr, I keep it in a variable first and make the same check on that. I do not add a value check for the stand-in overview during the extension: it is already required to be the same object as the one from before the growth, and an overview built that way is compared in the background case.

@@ -2,9 +2,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +47,18 @@
         const auto pyramid = keeper.ForPlot(*data, *reader, 0);
         QVERIFY(pyramid != nullptr);
         QCOMPARE(pyramid->Header().frames, std::int64_t{100000});
+        std::string problem = Difference(*pyramid, 100000, 2, Counting(2));
+        QVERIFY2(problem.empty(), problem.c_str());
 
         // Another layout of the same file is another overview, built anew.
         data->SetChannels(1);
         reader = data->MakeFrameReader();
         QVERIFY(keeper.ForPlot(*data, *reader, 0) == nullptr);
         QTRY_VERIFY(!keeper.IsBuilding());
-        QVERIFY(keeper.ForPlot(*data, *reader, 0) != nullptr);
+        const auto single = keeper.ForPlot(*data, *reader, 0);
+        QVERIFY(single != nullptr);
+        problem = Difference(*single, 200000, 1, Counting(1));
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A window drawn once builds the overview before its plot.
@@ -60,8 +68,11 @@
         OverviewKeeper keeper(false, {});
         keeper.SetMinimumFileBytes(1000);
         const auto reader = data->MakeFrameReader();
-        QVERIFY(keeper.ForPlot(*data, *reader, 0) != nullptr);
+        const auto pyramid = keeper.ForPlot(*data, *reader, 0);
+        QVERIFY(pyramid != nullptr);
         QVERIFY(!keeper.IsBuilding());
+        const std::string problem = Difference(*pyramid, 50000, 2, Counting(2));
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // Destroyed while a build runs: the build stops and nothing is left half-written.
@@ -77,6 +88,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_cache.Path() / "korvane")) {
             QVERIFY(entry.path().extension() == ".kvo");
         }
+
+        // The next window still gets the whole overview, whatever the first one left.
+        OverviewKeeper next(false, {});
+        next.SetMinimumFileBytes(1000);
+        const auto reader = data->MakeFrameReader();
+        const auto pyramid = next.ForPlot(*data, *reader, 0);
+        QVERIFY(pyramid != nullptr);
+        const std::string problem = Difference(*pyramid, 2000000, 2, Counting(2));
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A recording that grows (an acquisition in progress) keeps handing out the overview of
@@ -111,6 +131,9 @@
         const auto extended = keeper.ForPlot(*data, *reader, 0);
         QVERIFY(extended != nullptr && extended != before);
         QCOMPARE(extended->Header().frames, std::int64_t{150000});
+        // Also where the old frames end and the new ones begin, in the middle of a block.
+        std::string problem = Difference(*extended, 150000, 2, Counting(2));
+        QVERIFY2(problem.empty(), problem.c_str());
 
         // Rewritten with other values and grown: what was kept no longer holds.
         folder.Write("counting.bin", std::string(4 * 160000, '\x5A'));
@@ -118,9 +141,73 @@
         reader = data->MakeFrameReader();
         QVERIFY(keeper.ForPlot(*data, *reader, 0) == nullptr);
         QTRY_VERIFY(!keeper.IsBuilding());
+        const auto rewritten = keeper.ForPlot(*data, *reader, 0);
+        QVERIFY(rewritten != nullptr);
+        problem = Difference(*rewritten, 160000, 2,
+                             [](std::int64_t, std::int32_t) { return double{0x5A5A}; });
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
 private:
+    // What channel c of frame k of a recording holds.
+    using ValueAt = std::function<double(std::int64_t k, std::int32_t c)>;
+
+    // The counting recording read with this many channels: its 16-bit words count up from
+    // 0 whatever the layout.
+    static ValueAt Counting(std::int32_t channels) {
+        return [channels](std::int64_t k, std::int32_t c) {
+            return static_cast<double>((channels * k + c) % 65536);
+        };
+    }
+
+    // How the overview differs from a recording of these frames, channels and values; empty
+    // when it does not. The sums are compared exactly: the values are integers, small
+    // enough that no order of adding them rounds.
+    static std::string Difference(const OverviewPyramid& pyramid, std::int64_t frames,
+                                  std::int32_t channels, const ValueAt& valueAt) {
+        if (pyramid.Header().frames != frames || pyramid.Header().channels != channels) {
+            return "another number of frames or channels";
+        }
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const std::string where = "channel " + std::to_string(c);
+            std::vector<OverviewPiece> pieces;
+            pyramid.Pieces(c, 0, frames, pieces);
+            std::int64_t next = 0;
+            std::int64_t summed = 0;
+            for (const OverviewPiece& piece : pieces) {
+                if (piece.first != next) {
+                    return where + ": pieces do not join at frame " + std::to_string(next);
+                }
+                next += piece.count;
+                if (piece.entry == nullptr) {
+                    continue;  // frames to read from the data
+                }
+                summed += piece.count;
+                double minimum = valueAt(piece.first, c);
+                double maximum = minimum;
+                double sum = 0.0;
+                double sumOfSquares = 0.0;
+                for (std::int64_t k = piece.first; k < next; ++k) {
+                    const double value = valueAt(k, c);
+                    minimum = std::min(minimum, value);
+                    maximum = std::max(maximum, value);
+                    sum += value;
+                    sumOfSquares += value * value;
+                }
+                if (piece.entry->minimum != minimum || piece.entry->maximum != maximum ||
+                    piece.entry->sum != sum || piece.entry->sumOfSquares != sumOfSquares) {
+                    return where + ": wrong entry at frame " + std::to_string(piece.first) +
+                           ", level " + std::to_string(piece.level);
+                }
+            }
+            // Only an incomplete block at the end may be left to read.
+            if (next != frames || frames - summed >= pyramid.BlockFrames()) {
+                return where + ": frames missing from the overview";
+            }
+        }
+        return {};
+    }
+
     test::TempFolder m_cache;
 };
 
